The soak mode of the flood benchmark reports memory and open file handles only after the first search and after the last, plus an average time per search. From that, nobody can tell a steady leak from growth that happens once and levels off, and one very slow search disappears in the average. While it runs, the soak should report at a handful of even intervals how memory, file handles and search times stand, and its closing line should also give the longest search. The closing line's existing fields should keep their names and order.

The soak presses "Find" `finds` times, waits after each press until every address is listed or 5000 ms have passed, and counts the complete searches. One `QElapsedTimer` runs across the whole loop. Memory and file handles are read as `rssStart` and `filesStart` before the loop and again in the final `printf`. A soak exists to show what repeated searching does to the process over time, yet it yields two samples of the state and one mean.

Two samples cannot describe a trend. Suppose `rss_start_kb` is 60000 and `rss_end_kb` is 64000 after 200 searches. The process may have grown by 4000 kB during the first few searches and then stayed flat, which is harmless warm-up. It may equally have grown by 20 kB in every search, which is a leak. The present line is the same in both cases. With a sample after every 20 searches, the first case reads 64000 from the first sample on, while the second reads 60400, 60800 and so on up to 64000.

The mean has a similar blind spot. Take 199 searches of 25 ms and one of 4000 ms. The sum is 8975 ms, so `ms_per_find` prints 44.9, and `complete` still says 200/200 because 4000 ms is inside the timeout. Nothing points at the slow search. If each search is timed on its own, the closing line can add `longest_find_ms=4000.0`. The interim line for the 20 searches around the slow one shows a mean of 223.8 and the same longest time, which also tells roughly when it happened.

I considered one line per search, but 200 lines for the default run bury the trend, and a longer soak makes it worse. A peak memory value in the closing line would be smaller still, but a peak cannot separate warm-up from a leak either. A further command-line argument for the interval is possible, but a fixed upper limit on the number of lines suits any number of searches and leaves the usage alone. I therefore settle on at most ten interim lines, held in a constant beside `FloodMs` and `FindAfterMs`.

The step has to be rounded up for that limit to hold. With `(finds - 1) / SoakReports + 1`, 200 searches give a step of 20 and ten lines. With 25 searches the step is 3, so lines come after 3, 6 and so on to 24, and a ninth line comes after search 25, because the last search always reports. Rounding down would give a step of 2 there and 13 lines. A soak of a single search has a step of 1 and prints one interim line.

Timing each search separately also keeps the reporting out of the measurement. If the single timer stayed around the loop, reading the process state and printing would count towards `ms_per_find`. I sum `nsecsElapsed()` per search instead, so the field keeps its meaning and no longer drops fractions of a millisecond from the total. The same small accumulator serves twice: once for the whole soak, and once for the stretch since the previous interim line, which starts afresh after each report. Both divide by their own count of searches, and every report follows at least one search, so the stretch never divides by zero. The whole-soak mean relies on `finds` being positive, exactly as the present division does.

The output changes in two ways that a reader, or a script that collects these results, would notice. Interim lines begin with `soak find=`, whereas the closing line still begins with `soak finds=`, so the two can be told apart. The new closing field goes at the very end, after `files_end`, which leaves the existing fields in place. I flush after each interim line so that a long soak sent to a file can be followed while it runs. The comment that describes the soak's output has to change as well, and it should mention the 5 s limit that the loop already applies.

A check should pin down the number of interim lines for 1, 25 and 200 searches, which is 1, 9 and 10. It should also confirm that the last interim line and the closing line agree on the number of complete searches. The two may differ in memory and file handles, because the closing line is taken after a further 500 ms of the event loop, and that wait stays as it is.

@@ -32,8 +32,11 @@
 //
 // Soak: DEVICES devices (default 250) on the first card answer every probe;
 // "Find" is pressed FINDS times (default 200), each as soon as the previous
-// search has listed every device. Prints memory and open file handles after
-// the first search and after the last.
+// search has listed every device or 5 s have passed. On the way, at most ten
+// lines at even steps give the mean and the longest time of the searches
+// since the line before, and memory and open file handles at that point. A
+// last line gives both times for the whole soak, and memory and open file
+// handles after the first search and after the last.
 //
 // The debug log is kept in memory for up to 50 ms and counted, not printed.
 
@@ -60,6 +63,8 @@
 
 constexpr int FloodMs = 4000;
 constexpr int FindAfterMs = 2000;
+// The most lines a soak prints on the way, before its last one.
+constexpr int SoakReports = 10;
 
 // The debug lines are kept as a log handler would keep them, and dropped
 // and counted every 50 ms or every 10,000 lines.
@@ -350,6 +355,23 @@
     return 0;
 }
 
+// How long the searches of a soak, or of a stretch of it, took.
+struct FindTimes
+{
+    int finds = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns)
+    {
+        ++finds;
+        totalNs += ns;
+        longestNs = qMax(longestNs, ns);
+    }
+    double msPerFind() const { return double(totalNs) / 1e6 / finds; }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+
 int soak(int finds, int deviceCount)
 {
     const Rig::Link link = Rig::links().first();
@@ -370,20 +392,33 @@
     runUntil([&] { return watched.listsAll(addresses); }, 5000);
     const qint64 rssStart = residentKb();
     const int filesStart = openFiles();
-    QElapsedTimer took;
-    took.start();
+    FindTimes all;
+    FindTimes stretch;
     int complete = 0;
-    for (int i = 0; i < finds; ++i) {
+    // Rounded up, so that there are at most SoakReports lines.
+    const int step = (finds - 1) / SoakReports + 1;
+    for (int i = 1; i <= finds; ++i) {
+        QElapsedTimer took;
+        took.start();
         watched.pressFind();
         runUntil([&] { return watched.listsAll(addresses); }, 5000);
+        const qint64 ns = took.nsecsElapsed();
+        all.add(ns);
+        stretch.add(ns);
         complete += watched.listsAll(addresses) ? 1 : 0;
-    }
-    const qint64 ms = took.elapsed();
+        if (i % step == 0 || i == finds) {
+            std::printf("soak find=%d/%d complete=%d/%d ms_per_find=%.1f longest_find_ms=%.1f "
+                        "rss_kb=%lld files=%d\n",
+                        i, finds, complete, i, stretch.msPerFind(), stretch.longestMs(), residentKb(), openFiles());
+            std::fflush(stdout);
+            stretch = FindTimes();
+        }
+    }
     runUntil([] { return false; }, 500);
     std::printf("soak finds=%d devices=%d complete=%d/%d ms_per_find=%.1f rss_start_kb=%lld rss_end_kb=%lld "
-                "files_start=%d files_end=%d\n",
-                finds, deviceCount, complete, finds, double(ms) / finds, rssStart, residentKb(), filesStart,
-                openFiles());
+                "files_start=%d files_end=%d longest_find_ms=%.1f\n",
+                finds, deviceCount, complete, finds, all.msPerFind(), rssStart, residentKb(), filesStart,
+                openFiles(), all.longestMs());
     return 0;
 }
 
